Several sounds in an audio configuration may name the same clip file, and that file should be loaded once. Today this holds only when the names match character for character. "tap.wav" and "./tap.wav", or "sounds/loop.ogg" and "sounds//loop.ogg", are read and decoded twice, kept in memory twice and, if broken, reported twice. Clip names that differ only in redundant separators or in "." and ".." steps should count as one file, for the short sounds and the music alike. The file should be requested under the simplified path, and the names in the configuration should stay as written.

The class promises that a file named by several fields is loaded once. The present code keeps that promise by comparing strings. In LoadClips, the request lambda skips a name when _clipLoads already has an entry with an equal name. The music branch skips the music when a short slot has exactly the same string. ClipArrived then fills each field whose configured string equals the name that was loaded. All three comparisons treat the spelling of a name as the identity of the file.

That is wrong as soon as a configuration spells one file in two ways. Suppose buttonUISound is "tap.wav" and colorButtonUISound is "./tap.wav". The lambda finds no equal name for the second field, so it starts a second load with the "./" still in its key. When the first load completes, ClipArrived matches only buttonUISound, and the other field waits for its own copy. The result is two decoded clips with the same samples, and a broken file fails twice.

The music case costs more, because the music is by far the longest clip. With levelWonSound set to "sounds/loop.ogg" and backgroundMusic set to "sounds//loop.ogg", the none_of check finds no short slot with the same string. The music is therefore requested again after the short batch, although the same samples are already in memory. With the new comparison both names simplify to "sounds/loop.ogg", one load in the short batch serves both fields, and the music batch has nothing to request.

The fix needs one definition of which file a name means, used wherever names are compared. I take the name as a std::filesystem::path and call lexically_normal on it, in a small helper called ClipFile. This collapses repeated separators, drops "." steps and resolves ".." against the step before it. It works on the text alone, so it costs no disk access on the main thread, where the clips are requested.

I considered std::filesystem::equivalent or canonical, which would also recognise links. Both have to query the file system, and canonical and equivalent report errors for files that do not exist, so a missing clip would need its own path through the code. That is too much machinery for names written by hand in a small configuration file. The textual rule covers the spellings that people actually produce.

Another option is to simplify the names once, when the configuration arrives, and leave the string comparisons alone. That is shorter, but _clips.config is what Clips() hands out, so its names would no longer be the ones in the file. ClipLoad::name is also documented as the name that the configuration gives. I prefer to keep both as written and simplify only where names are compared or turned into a load key.

The key does have to use the simplified name. Take "ui/../tap.wav" in one field and "tap.wav" in a later one, with no folder called ui. On a POSIX system the first spelling cannot be opened, while the second can. If the first field loaded the shared file under its raw spelling, the second field would lose a sound that it has today. Joining the configuration's folder with ClipFile(name) requests "tap.wav" directly, so both fields get the clip.

This has one consequence that I accept. If a name goes through a symbolic link to a folder and then back up with "..", the file system resolves ".." from the link's target, while the textual rule resolves it from the place where the link stands. Such a name can therefore lead to a different file than today. I think this is very unlikely in a configuration that ships beside its clips, and the comment on ClipFile states that the disk is not consulted.

With names compared in one way, the two separate duplicate checks can become one rule: the first field in loading order that names a file loads it for the others. To express that, I put the music at the end of the slot table, now kClipSlots, and define the short batch and the music batch as spans over it. FieldsNaming walks the whole table and returns the fields that name a given file. LoadClips requests a slot only when that slot's field is the first one returned.

This rule covers both existing cases. Two short fields with one file give one request, from the earlier row. Music that shares a file with a short clip is never first, because its row is last, so it comes or fails with the short batch, as the present comment on the music branch says. The front() call is safe, since the slot being examined always matches its own name. Plain distinct names are still requested in table order, and their keys are unchanged, because only the configured name is simplified and not the folder in front of it.

Empty names need care, because an empty name means that there is no clip. LoadClips still skips them before doing anything else. In FieldsNaming an empty name gives an empty path, and lexically_normal never turns a non-empty name into an empty path, so an unset field cannot match a loaded file. A music batch that requests nothing still ends there, because the closing check in LoadClips moves on to the music only from the short batch.

ClipArrived gets shorter, since FieldsNaming already returns the fields in the order in which they were collected before: the short slots, then the music. All the fields are still assigned before the first _onClipArrived.Raise, so a handler sees the whole group filled. What a listener may notice is that fields with differently spelled names now arrive together from one load, which for shared music means earlier than today. The repeated path work is at most one pass over eleven short names for each named slot and one more for each clip that arrives, which is negligible beside decoding audio.

A test should use a configuration that names one real file as "tap.wav" and "./tap.wav", and check that both fields hold the same shared pointer, that each field is announced once, and that Clips().config still has both spellings. A second case should give the music a redundant separator and a short clip the plain name, and expect one shared clip again. A third should put "ui/../tap.wav" in the earlier field without a ui folder, and expect both fields to be filled. Two files with the same file name in different folders must remain two clips.

@@ -1,6 +1,8 @@
 #include "services/audio_clips.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <span>
 
 #include "platform/files.h"
 
@@ -12,9 +14,9 @@
   AudioClipField clip;
 };
 
-// In loading order: what the player hears first (taps, drawing, steps) before the rarer sounds. The music,
-// by far the longest clip, comes after all of these.
-constexpr ClipSlot kShortClipSlots[] = {
+// In loading order: what the player hears first (taps, drawing, steps) before the rarer sounds, and last
+// the music, by far the longest clip. Of several fields that name one file, the first one here loads it.
+constexpr ClipSlot kClipSlots[] = {
     {&AudioConfig::buttonUISound, &AudioConfigClips::buttonUISound},
     {&AudioConfig::colorButtonUISound, &AudioConfigClips::colorButtonUISound},
     {&AudioConfig::drawingClip, &AudioConfigClips::drawingClip},
@@ -25,8 +27,28 @@
     {&AudioConfig::nextLevelSound, &AudioConfigClips::nextLevelSound},
     {&AudioConfig::failSound, &AudioConfigClips::failSound},
     {&AudioConfig::hintClip, &AudioConfigClips::hintClip},
+    {&AudioConfig::backgroundMusic, &AudioConfigClips::backgroundMusic},
 };
-constexpr ClipSlot kMusicSlot{&AudioConfig::backgroundMusic, &AudioConfigClips::backgroundMusic};
+// The two batches: every slot but the last, then the music.
+constexpr std::span<const ClipSlot> kShortClipSlots = std::span(kClipSlots).first(std::size(kClipSlots) - 1);
+constexpr std::span<const ClipSlot> kMusicSlots = std::span(kClipSlots).last(1);
+
+// The file a clip name means, relative to the configuration's folder and spelled one way: "tap.wav",
+// "./tap.wav" and "ui/../tap.wav" are the same file. Only the text counts, the disk is not consulted, so
+// links are not followed. An empty name ("no clip") gives an empty path, and no other name does.
+std::filesystem::path ClipFile(const std::string& name) {
+  return std::filesystem::path(name).lexically_normal();
+}
+
+// The fields whose names mean the same file as `name`, in loading order.
+std::vector<AudioClipField> FieldsNaming(const AudioConfig& config, const std::string& name) {
+  const std::filesystem::path file = ClipFile(name);
+  std::vector<AudioClipField> fields;
+  for (const ClipSlot& slot : kClipSlots) {
+    if (ClipFile(config.*slot.name) == file) fields.push_back(slot.clip);
+  }
+  return fields;
+}
 
 }  // namespace
 
@@ -87,31 +109,22 @@
 // runs, where a frame waits for every load started before it, the frames of start-up).
 void AudioConfigLoad::LoadClips(bool music) {
   _musicRequested = music;
-  const auto request = [this](const ClipSlot& slot) {
+  for (const ClipSlot& slot : music ? kMusicSlots : kShortClipSlots) {
     const std::string& name = _clips.config.*slot.name;
-    if (name.empty() || std::ranges::find(_clipLoads, name, &ClipLoad::name) != _clipLoads.end()) return;
-    _clipLoads.push_back(
-        ClipLoad{_assets->LoadAsync<AudioClip>((_configFile.parent_path() / name).string()), name});
-  };
-  if (music) {
-    // A music file that is also a short clip has come (or failed) with the short clips.
-    const std::string& musicName = _clips.config.*kMusicSlot.name;
-    if (std::ranges::none_of(kShortClipSlots,
-                             [&](const ClipSlot& slot) { return _clips.config.*slot.name == musicName; }))
-      request(kMusicSlot);
-  } else {
-    for (const ClipSlot& slot : kShortClipSlots) request(slot);
+    if (name.empty()) continue;
+    // The first field that names a file loads it for the others, so a music file that is also a short clip
+    // has come (or failed) with the short clips.
+    if (FieldsNaming(_clips.config, name).front() != slot.clip) continue;
+    // Loaded by its simplified path: a needless "ui/.." must not fail the fields that spell it plainly.
+    const std::filesystem::path file = _configFile.parent_path() / ClipFile(name);
+    _clipLoads.push_back(ClipLoad{_assets->LoadAsync<AudioClip>(file.string()), name});
   }
   if (_clipLoads.empty() && !music) LoadClips(true);
 }
 
 void AudioConfigLoad::ClipArrived(const std::string& name, std::shared_ptr<const AudioClip> clip) {
   if (!clip) return;  // the loader has logged why
-  std::vector<AudioClipField> filled;
-  for (const ClipSlot& slot : kShortClipSlots) {
-    if (_clips.config.*slot.name == name) filled.push_back(slot.clip);
-  }
-  if (_clips.config.*kMusicSlot.name == name) filled.push_back(kMusicSlot.clip);
+  const std::vector<AudioClipField> filled = FieldsNaming(_clips.config, name);
   for (AudioClipField field : filled) _clips.*field = clip;
   for (AudioClipField field : filled) _onClipArrived.Raise(field);
 }
